The session audio test plays sound only in its capture outcome. For the idle and disabled outcomes it checks the log and the running flag while the process is silent, so a tap that starts or attaches only once the process plays would go unnoticed. Please have both outcomes also begin a session while a tone is playing, and check that the switch is still reported and no tap activity follows. In the capture outcome, please also cover a process that replaces its playback stream, since the tap is documented to attach again. Existing checks must stay as strict as they are.

The switches matter most when there is something to capture, and that is the situation the idle and disabled branches leave out. Each counts two notice lines of its own kind, expects zero of the other, and expects `KestAudioCaptureRunning()` to be false. No tone has been played in either branch by then. The only tone sits in the capture branch, so the two outcomes that promise no in-process capture are judged on a silent process.

That is a real gap because the tap is built around playback. Its contract says it may start with no playback stream present and attach as soon as one appears. A mistake that reacted to a stream appearing, or to one already open when a session begins, would pass both quiet branches today. An application that opens its audio before it begins its session is also an ordinary case, so I want the begin itself to happen while the tone plays, rather than merely playing something after the sessions are over.

For the quiet outcomes I add one helper, `ExpectUntappedWhilePlaying`, which takes the notice line that the outcome should log. It remembers the current count of that line, opens a 440 Hz tone at amplitude 0.5, waits until it is playing, runs one more session through `RunSession`, and expects exactly one further notice. With the idle setting the count before the helper is 2, so the expected count afterwards is 3. The disabled setting gives the same numbers for its own line. Counting relative to the start keeps the helper independent of how many sessions ran earlier.

Proving that nothing happens needs a period of watching. `WaitFor` returns true as soon as its condition holds, so I can expect it to be false over a fixed period while the tone keeps playing. The condition is any trace of a tap: the running flag, the waiting line, the running line, or a level line. Level lines are the once-a-second diagnostics, so I watch for three seconds, which leaves room for more than one of them. The price is about three extra seconds in each of the idle and disabled runs, which I accept because a shorter look could end before the first level line is due.

In the capture branch the present lines play one tone at 0.5, wait for one running line at 48000 Hz and two channels, and wait for a level within 0.02 of 0.5. That shows the first attachment only. The capture contract also says the tap attaches again whenever the process replaces its stream, and an application that reopens its audio device depends on that. I put the first tone in a scope so that its stream closes, then open a second one and wait for its level.

The second tone has amplitude 0.25 on purpose. If it repeated 0.5, `HasLevelLineNear(0.5, 0.02)` would be satisfied at once by a line from the first tone, because the helper looks at every level line written so far. With 0.25 the accepted band runs from 0.23 to 0.27, while the first tone is accepted between 0.48 and 0.52, so the two cannot be confused. A tap that stayed bound to the closed stream would log nothing near 0.25, and the wait would fail after ten seconds.

I do not assert how many running lines the second attachment writes. The contract promises that the tap attaches again, not that it announces itself a second time, and a count there would pin a logging detail. The existing check that the count is 1 stays where it is, during the first tone, along with the waiting line count. After the second tone I check that the tap is still running, since it is meant to run until stopped.

A separate test case would be the other obvious shape, but I prefer to extend this one. The switches are read once per process, and a second case in the same program would need capture to start again after the first case's teardown stopped it. Whether a later begin does that is a different question, and it should not decide whether this test passes. Staying in one case also keeps the notice counts easy to follow.

Two log texts are now needed in more than one place, so they become `kWaitingLine` and `kRunningLine` beside the existing notice constants, with their wording unchanged. The comment at the top should also say what each outcome now plays, because the expected outcome no longer means only a log line and a flag. The accepted values of `QV_EXPECT_AUDIO` stay idle, disabled and capture, so the ctest entries need no new setting.

@@ -1,6 +1,8 @@
 // xrBeginSession's audio switches, read once per process: each ctest entry
 // runs this program with one setting of KEST_AUDIO / KEST_AUDIO_INPROC and
 // names the expected outcome in QV_EXPECT_AUDIO (idle, disabled, capture).
+// Every outcome is also checked while the process plays: idle and disabled
+// must leave the tone untapped, capture must follow a replaced stream.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +23,10 @@
     "kest-D91f-audio in-process tap idle — the dashboard owns audio capture (KEST_AUDIO_INPROC=1 restores the old "
     "path for dashboard-less runs)";
 constexpr const char* kDisabledLine = "kest-D91-audio disabled (KEST_AUDIO=0)";
+constexpr const char* kWaitingLine = "self-tap waiting for the process to open a playback stream";
+constexpr const char* kRunningLine = "self-tap running: 48000 Hz, 2 ch";
+// Level lines come once a second; this leaves room for more than one.
+constexpr auto kUntappedTime = 3s;
 
 class SessionAudioTest : public FrameLoopTest {
  protected:
@@ -47,6 +53,23 @@
     session_ = XR_NULL_HANDLE;
   }
 
+  // True when a tap runs or has written any of its lines.
+  static bool TapLeftTraces() {
+    return KestAudioCaptureRunning() || !DiagLines(kWaitingLine).empty() || !DiagLines(kRunningLine).empty() ||
+           !LevelPeaks().empty();
+  }
+
+  // One more session, begun while the process already plays: it logs notice
+  // once more, and no tap shows up while the tone goes on.
+  void ExpectUntappedWhilePlaying(const char* notice) {
+    const size_t before = DiagLines(notice).size();
+    ToneThread tone(440.0, 0.5);
+    ASSERT_TRUE(tone.WaitUntilPlaying());
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(DiagLines(notice).size(), before + 1);
+    EXPECT_FALSE(WaitFor([] { return TapLeftTraces(); }, kUntappedTime));
+  }
+
   std::string expected_;
   qv::audio::testing::PulseTestServer server_;
 };
@@ -61,20 +84,30 @@
     EXPECT_EQ(idle, 2u);
     EXPECT_EQ(disabled, 0u);
     EXPECT_FALSE(KestAudioCaptureRunning());
+    ExpectUntappedWhilePlaying(kIdleLine);
   } else if (expected_ == "disabled") {
     EXPECT_EQ(disabled, 2u);
     EXPECT_EQ(idle, 0u);
     EXPECT_FALSE(KestAudioCaptureRunning());
+    ExpectUntappedWhilePlaying(kDisabledLine);
   } else if (expected_ == "capture") {
     EXPECT_EQ(idle + disabled, 0u);
     // Started at the first begin and still running after both sessions ended.
     EXPECT_TRUE(KestAudioCaptureRunning());
-    EXPECT_EQ(DiagLines("self-tap waiting for the process to open a playback stream").size(), 1u);
-    // The tap attaches once the process plays.
-    ToneThread tone(440.0, 0.5);
-    ASSERT_TRUE(tone.WaitUntilPlaying());
-    EXPECT_TRUE(WaitFor([] { return DiagLines("self-tap running: 48000 Hz, 2 ch").size() == 1; }, 10s));
-    EXPECT_TRUE(WaitFor([] { return HasLevelLineNear(0.5, 0.02); }, 10s));
+    EXPECT_EQ(DiagLines(kWaitingLine).size(), 1u);
+    {
+      // The tap attaches once the process plays.
+      ToneThread tone(440.0, 0.5);
+      ASSERT_TRUE(tone.WaitUntilPlaying());
+      EXPECT_TRUE(WaitFor([] { return DiagLines(kRunningLine).size() == 1; }, 10s));
+      EXPECT_TRUE(WaitFor([] { return HasLevelLineNear(0.5, 0.02); }, 10s));
+    }
+    // It attaches again when the process replaces that stream; the quieter
+    // tone tells the new stream's level lines from the old one's.
+    ToneThread replacement(440.0, 0.25);
+    ASSERT_TRUE(replacement.WaitUntilPlaying());
+    EXPECT_TRUE(WaitFor([] { return HasLevelLineNear(0.25, 0.02); }, 10s));
+    EXPECT_TRUE(KestAudioCaptureRunning());
   } else {
     FAIL() << "unknown QV_EXPECT_AUDIO " << expected_;
   }
